Cleanup of SQLite handles in DirectQuery is written out by hand on each exit path, and some paths are missed. In run, an exception while the values are being bound leaves the prepared statement unfinalized, although the comment promises finalization on every path. In the constructor, an exception after a successful open leaves the database handle open, because no destructor runs. Make run, scalar and the constructor release what they hold however they are left, and stop stepAll repeating its reset. Results, error texts and the public interface must stay the same.

The code releases SQLite resources with explicit calls placed wherever control is expected to leave. In run this takes a try block, a catch (...) that finalizes and rethrows, and a second sqlite3_finalize for the normal path. scalar carries a value variable across its sqlite3_finalize call. The constructor closes the handle and clears m_db by hand in its failure branch. Each of these is correct only for the exits that its author thought of, so the reader has to check every exit separately.

run shows where that goes wrong. The statement is prepared first, then the loop binds the values, and only afterwards does the try block begin, around stepAll alone. The comment says that the statement is finalized on every path, also when stepAll throws. That is not true for an exception raised inside the loop, because the loop lies between prepare and try, where nothing owns the statement.

Such an exception is plausible. bind converts each Variant through the layer's ValueConversion, and the loop itself builds strings and byte arrays that allocate. Whether the conversion without a target type ever raises an error still has to be checked, but run should not depend on the answer. The consequence is more than a few lost bytes. SQLite lets sqlite3_close_v2 succeed while a statement is still unfinalized, but it keeps the connection alive until that statement is gone. The database file would therefore stay open after the DirectQuery object is destroyed.

The constructor has the same gap in another form. On a failed open it closes the handle before throwing, which is right. After a successful open it sets the busy timeout and calls SqlFunctions::registerAll with m_db already assigned. If something there throws, C++ does not run the destructor, because the object was never fully constructed, and the raw pointer in m_db is dropped without being closed. I do not know that registerAll throws today, but nothing in the constructor protects against it.

The idiom that fits both cases is std::unique_ptr with a small deleter type. One deleter calls sqlite3_finalize and the other calls sqlite3_close_v2, and both can live in an anonymous namespace in this source file. The owner is created as soon as the raw pointer exists, so unwinding covers every later exit. std::unique_ptr also does not call its deleter for a null pointer, so an open that yields no handle needs no special case.

Moving the binding loop inside the existing try block would close the gap in run with less change. I prefer not to, because it keeps the duplicated finalize and the catch-and-rethrow, and the next statement placed before the try would bring the problem back. It would also do nothing for the constructor, which would need a try block of its own.

Two wider designs are ruled out by the class interface. prepare returns a raw sqlite3_stmt pointer, and its header says that the caller finalizes it, so an owning return type would break that contract and the benchmark code relying on it. Turning m_db into a smart pointer would mean changing the header as well. Ownership therefore stays local to the functions, and I extend the comment at the top of the file to say who finalizes which statement.

In the constructor, I open into a local pointer, keep the result code in rc, and hand the pointer to the owner before looking at rc. The order matters, because sqlite3_open_v2 can return a handle even when it fails. In the failure branch, the message is copied into a QString while the handle is still open, and the handle is closed when the exception unwinds. m_db receives the pointer through release() only as the last step, and from then on the destructor is responsible for it.

Take a path such as missing.db that does not exist. Under the present code the open fails, the message is read, the handle is closed, and a RuntimeError with number 1 and a text beginning "cannot open missing.db: " is thrown. Under the new code the number and the text are the same, and the handle is closed once, during unwinding. Setting m_db back to nullptr is no longer needed, because m_db is not touched until everything has succeeded.

Now take a run call with one name and one value, where bind throws. Today prepare has returned a live statement, the exception leaves from the loop, and neither sqlite3_finalize call is reached, so the statement is finalized zero times. With the owner in place it is finalized exactly once as the stack unwinds, and the caller receives the same exception. When stepAll throws instead, the statement is finalized once both before and after the change.

scalar does not leak today, since the calls after prepare are plain C calls. It still gains from the same idiom, because it can return straight away instead of carrying value past a finalize. For a count(*) that yields 3, it reads 3 from column 0 while the statement is still alive, and the owner finalizes the statement after the return value has been computed. A query with no row, or a step that fails, still answers 0, as the comment there says.

stepAll is different, because it does not own its statement: callers bind and step the same one repeatedly, as the data benchmark does. What is awkward there is that sqlite3_reset is written twice, once inside the error branch and once after it. Both outcomes reset the statement, so a single reset before the check of rc says the same thing. A scope guard would be excessive here, and it would also move the reset after fail has read the error message. The single call keeps the present order of reset first and fail second.

The visible behaviour should otherwise be unchanged. run returns the count from stepAll, and the statement is gone before the caller continues, exactly as now. That matters because the closing benchmark reads changes() among its run calls, and finalizing a statement does not alter the count that SQLite keeps for the connection. The two deleters need only the forward-declared types and the matching C functions, and the only new include is the standard memory header.

A test should pin down the exits rather than the mechanism. Opening a missing file should throw a RuntimeError with number 1 and the "cannot open" text. A run whose step fails, for instance on a constraint violation, should throw, after which sqlite3_next_stmt on handle() should find no statement left over. The same check after a successful run and after scalar covers the normal paths. A statement whose stepAll has thrown should still be usable for another bind and stepAll. The bind failure is harder to provoke, so a test for it depends on finding a value that the conversion refuses.

@@ -4,6 +4,8 @@
  * SQLite's message. run prepares, binds by name, steps and finalizes in one call; prepare, bind
  * and stepAll let a caller keep a statement and run it many times. Every row stepped is read
  * column by column into m_checksum, so the reads cannot be skipped as unused.
+ * The statements of run and scalar are owned by a StatementPtr and finalized with it; a statement
+ * returned by prepare belongs to the caller, who finalizes it.
  */
 #include "DirectQuery.h"
 
@@ -14,23 +16,49 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using platform::Variant;
 using platform::sqlite::SqlValue;
 
+namespace {
+
+// Closes a connection that is open but not yet handed over to a DirectQuery.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+// Finalizes a statement that is prepared and used within one function.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+} // namespace
+
 DirectQuery::DirectQuery(const QString &path)
 {
+    sqlite3 *opened = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file fails here instead of being created empty.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even on failure; its message is read before the
-        // handle is closed and cleared.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // sqlite3_open_v2 can hand back a handle even on failure, so the handle is owned before the
+    // result is checked. The destructor does not run when a constructor throws; until the release
+    // below, it is `db` that closes the handle.
+    ConnectionPtr db(opened);
+    if (rc != SQLITE_OK) {
+        // The message is copied while the handle is still open.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db.get()));
         throw platform::RuntimeError(1, QStringLiteral("cannot open %1: %2").arg(path, message));
     }
-    sqlite3_busy_timeout(m_db, platform::Connection::defaultBusyTimeout());
-    platform::sqlite::SqlFunctions::registerAll(m_db);
+    sqlite3_busy_timeout(db.get(), platform::Connection::defaultBusyTimeout());
+    platform::sqlite::SqlFunctions::registerAll(db.get());
+    // Nothing can fail any more: from here on the destructor closes the handle.
+    m_db = db.release();
 }
 
 DirectQuery::~DirectQuery()
@@ -122,37 +150,27 @@
             }
         }
     }
-    // Any result other than SQLITE_DONE is an error; the statement is reset before throwing so it
-    // can still be reused or finalized.
-    if (rc != SQLITE_DONE) {
-        sqlite3_reset(statement);
+    // The reset comes before the check, so that after a failure too the same prepared statement can
+    // be bound and stepped again, or finalized.
+    sqlite3_reset(statement);
+    // Any result other than SQLITE_DONE is an error.
+    if (rc != SQLITE_DONE)
         fail(QStringLiteral("step"));
-    }
-    // The reset lets the same prepared statement be bound and stepped again.
-    sqlite3_reset(statement);
     return rows;
 }
 
 long long DirectQuery::run(const QString &sql, const QStringList &names, const QList<Variant> &values)
 {
-    sqlite3_stmt *statement = prepare(sql);
+    // The statement is finalized on every path, also when bind or stepAll throws.
+    const StatementPtr statement(prepare(sql));
     // Only pairs present in both lists are used; a name with no matching :parameter in the SQL
     // (index 0) is silently skipped.
     for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
-        const int index = sqlite3_bind_parameter_index(statement, (u':' + names[i]).toUtf8().constData());
+        const int index = sqlite3_bind_parameter_index(statement.get(), (u':' + names[i]).toUtf8().constData());
         if (index > 0)
-            bind(statement, index, values[i]);
+            bind(statement.get(), index, values[i]);
     }
-    long long rows = 0;
-    // The statement is finalized on every path, also when stepAll throws.
-    try {
-        rows = stepAll(statement);
-    } catch (...) {
-        sqlite3_finalize(statement);
-        throw;
-    }
-    sqlite3_finalize(statement);
-    return rows;
+    return stepAll(statement.get());
 }
 
 long long DirectQuery::changes() const
@@ -163,11 +181,10 @@
 
 long long DirectQuery::scalar(const QString &sql)
 {
-    sqlite3_stmt *statement = prepare(sql);
-    long long value = 0;
+    const StatementPtr statement(prepare(sql));
     // With no row the answer is 0; a failing step is not reported and also answers 0.
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return 0;
+    // The column is read before the statement is finalized on return.
+    return sqlite3_column_int64(statement.get(), 0);
 }
